The live playback tests only listen to one buffer switch at a time, and they throw away the switches around it. A plug-in crash could therefore silence the other slot for the switch in which it happens, or a block could be lost between two switches, and the tests would still pass. Please let the tests hear several consecutive switches as one stretch and check that a held note runs through it without a break: for a panned channel slot, for slot 0 while another slot's plug-in crashes, and for slot 0 after the device rate changes, where no sound is checked today.

The fixture's play() returns left and right as vectors taken from the driver's record, and that record keeps only the output of the last switch. Whatever the engine produced in earlier switches is gone by the time a test looks at samples. That suits a peak measurement, but it means no live test can say anything about how one switch joins the next.

The crash test suffers most from this. It sends a note to slot 0 and a note to the crashing slot 3, calls play() once without looking at the result, and measures only the following switch. The first switch is very probably the one in which the plug-in crashes, since its note arrives there. So the message "slot 0 still plays" is about the switch after the crash, while the test's own name promises that the block goes on.

Suppose the engine drops the whole mix in the switch of the crash. Today the discarded switch is silent, the measured one holds slot 0's sine at velocity 64, and the peak is 64 / 127, about 0.504, so the test passes. With the crash inside the measured stretch, the first 256 frames are zeros and the sine then resumes. The peak is still 0.504, so a peak check alone is not enough even then. I also need a measure that notices the seam.

For the stretch itself I want a helper next to play() that steps one switch at a time and appends each result. Calling play() with a larger count would not do, because only the last switch survives in the record. Changing what play() returns for larger counts would be the other route, but other tests probably pass a count just to let the engine work through its events, and they should keep the meaning they have. A separate playAll() leaves them alone and reuses the conversion and the check that play() already does.

For the seam I considered comparing every sample with a computed sine. That needs the phase at the first kept frame and the exact level, which ties the check to when the note started and to the channel gains. A sine has a simpler property: the samples before and after a sample v add up to 2 * cos(step) * v, where step is the phase advance per frame. This holds for any constant level and any phase, so one function serves a panned slot and slot 0 alike. It needs only the note and the rate.

The numbers separate well. At 440 Hz and 48000 the step is about 0.0576. When silence turns into a sine of amplitude 0.504, at least one of the two sums at the seam is off by about 0.0145 or more, whatever the phase. A lost switch skips 256 frames, about 2.35 periods, and the phase jump of roughly a third of a period gives an even larger error. A limit of 1e-4 lies far below both, and it still leaves ample room for the rounding of float samples around 1.0.

Silence satisfies the same relation perfectly, because every term is zero. The function must therefore never stand alone: each use needs a peak check beside it. The panned slot and the crash test already have one, and the rate test gets its own. Vectors shorter than three samples give 0 as well, but that does not matter when a stretch holds four switches of 256 frames.

In the crash test the order has to change slightly. I start slot 0's note and let one switch pass before slot 3 is loaded, then load the crashing plug-in, send its note and keep the next four switches. The stretch then begins in the middle of a sounding note, and since slot 3 does not exist before it, its crash cannot have happened earlier. That holds whether the plug-in counts blocks from its loading or from its note. The later checks on slot 3 still confirm that it really is out of use.

For the panned slot I keep the first switch as the one that takes in the controllers and the note, and measure the four after it. The comment about one measured switch of 256 frames has to follow. The level and the silent right side remain checked, now over more frames.

The device rate test compares the setup calls but never listens. The same measure helps here because it depends on the rate. I use note 93, 1760 Hz, because the difference is clearer at a higher pitch: at 44100 the factor is about 1.9375, while an instrument still rendering for 48000 follows about 1.9472. At amplitude 0.504 that is an error near 0.005, fifty times the limit. What the test pins down is that the new rate reaches the sound as well as the setup call.

@@ -181,6 +181,19 @@
         }
         return {left, right};
     }
+
+    // Left and right of every switch, joined in order. The driver's record holds only the newest
+    // switch, so each one is read before the next step.
+    std::pair<std::vector<float>, std::vector<float>> playAll(int switches)
+    {
+        std::pair<std::vector<float>, std::vector<float>> all;
+        for (int i = 0; i < switches; ++i) {
+            const auto [left, right] = play();
+            all.first.insert(all.first.end(), left.begin(), left.end());
+            all.second.insert(all.second.end(), right.begin(), right.end());
+        }
+        return all;
+    }
 };
 
 // Largest absolute value, or 0 for an empty vector.
@@ -190,6 +203,23 @@
     for (float v : samples)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The limit for largestBreak: above the rounding of float samples, far below what a lost or silent
+// switch gives.
+constexpr float kUnbroken = 1e-4f;
+
+// How far the samples stray from one unbroken sine of the note's pitch, whatever its level and
+// phase: the two neighbours of a sample v add up to 2 * cos(step) * v, with step the phase between
+// two frames. Silence gives 0 too, so the peak has to be checked beside it.
+float largestBreak(const std::vector<float>& samples, int note, double rate = 48000.0)
+{
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double factor = 2.0 * std::cos(2.0 * M_PI * hz / rate);
+    double largest = 0.0;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i - 1] + samples[i + 1] - factor * samples[i]));
+    return static_cast<float>(largest);
 }
 
 TEST_F(Hosting, ClassesAreChosenAndEachFailureHasItsCodeAndTextAndKeepsThePreviousPlugin)
@@ -465,11 +495,12 @@
     bv.midi(0xB1, 11, 90);
     bv.midi(0xB1, 10, 0);
     bv.midi(0x91, 69, 127);
-    // The first switch takes in the controllers and the note; the second is the one measured. Note
-    // 69 is 440 Hz, about 109 frames a period, so 256 frames hold two full periods and their peak
-    // comes close to the amplitude.
+    // The first switch takes in the controllers and the note; the four after it are measured as one
+    // stretch. Note 69 is 440 Hz, about 109 frames a period, so even one switch of 256 frames holds
+    // two full periods and the peak comes close to the amplitude.
     play();
-    auto [left, right] = play();
+    auto [left, right] = playAll(4);
+    EXPECT_LT(largestBreak(left, 69), kUnbroken) << "each switch goes on where the last one ended";
     // Volume times expression times the square root of 2 that a fully panned side gets: 0.7874 *
     // 0.7087 * 1.4142 is about 0.789. Velocity 127 adds a factor of 1.
     const float level = 100.0f / 127.0f * (90.0f / 127.0f) * 1.4142135f;
@@ -502,12 +533,15 @@
         // of use while it remains in its slot.
         ASSERT_EQ(load(0, u"Brovane Synth"), 0);
         const std::string c = crashing;
+        bv.midi(0x90, 69, 64);
+        play();
+        // Slot 3 joins while slot 0's note is sounding, so its crash falls into the switches kept
+        // here, and a block lost or cut short by it would break the sine.
         ASSERT_EQ(load(3, std::u16string(c.begin(), c.end())), 0);
-        bv.midi(0x90, 69, 64);
         bv.midi(0x92, 60, 64);
-        play();
-        auto [left, right] = play();
+        auto [left, right] = playAll(4);
         EXPECT_NEAR(peakOf(left), 64.0f / 127.0f, 0.002f) << "slot 0 still plays";
+        EXPECT_LT(largestBreak(left, 69), kUnbroken) << "also in the switch of the crash";
         // The crashed plug-in still occupies its slot and gives its name, but has no program name
         // and refuses to render with -2.
         EXPECT_EQ(bv.name(3, nullptr, 0), 1);
@@ -533,6 +567,13 @@
         EXPECT_EQ(log.of(className, {"setupProcessing", "setActive"}),
                   (std::vector<std::string>{"setActive 0", "setupProcessing 0 0 4096 44100", "setActive 1"}))
             << className;
+    // The new rate has to reach the sound too. Note 93 is 1760 Hz; an instrument still rendering
+    // for 48000 would stray from that pitch by about 0.005.
+    bv.midi(0x90, 93, 64);
+    play();
+    const std::vector<float> left = playAll(4).first;
+    EXPECT_NEAR(peakOf(left), 64.0f / 127.0f, 0.002f);
+    EXPECT_LT(largestBreak(left, 93, 44100.0), kUnbroken);
 }
 
 // Offline rendering.
